When the OPC UA address is entered as host:port, for example 192.168.0.2:4841, the whole text is saved as the address and the separate port field still applies. On confirming, a valid port given this way should become the TCP port, so that pasted addresses work.

In the kind_opc_ua case, confirm() copies address_field unchanged into settings.opc_address and parses settings.opc_port from second_field alone. If a user pastes 192.168.0.2:4841 while the port field still shows 4840, the settings hold the address "192.168.0.2:4841" and the port 4840. The address then names one port and the setting another, and the server probably cannot use such a host text. With the change, the same input gives the address "192.168.0.2" and the port 4841.

I separate the two parts at the start of that case, before either setting is assigned. Both existing assignments then work as they do now, and the stored address and port keep their present form. The fields are the right place for this because they hold exactly what the user entered. When both places contain a port, the one in the address wins: it was entered together with the host, while the port field may still show a remembered value. Refusing the text would also avoid the mixed-up setting, but the user would have to retype something that is already unambiguous.

The split has to be cautious, because a colon does not always introduce a port. I require exactly one colon, a host before it, only digits after it and a value from 1 to 65535. An IPv6 address such as fe80::1 therefore stays whole, and so does plc:70000, which also leaves the port field's value in force. The range check matters because the cast to uint16_t would otherwise turn 70000 into 4464. A full endpoint URL with a scheme is left untouched too, since I do not know whether someone relies on storing one.

A test should confirm 192.168.0.2:4841 with 4840 in the port field and check both settings. It should also check a plain address, an IPv6 address and an out-of-range port, all of which must leave address and port as entered. One point still has to be checked: the decision to close an open handle probably compares only the address. A port given behind an unchanged host would then be treated like one typed into the port field.

@@ -78,6 +78,20 @@
     return fmt::format(L"{:d}.{:d}.{:d}", version / 100, (version % 100) / 10, version % 10);
 }
 
+// Moves the port of an address entered as host:port into the port text: plc:4841 gives plc and
+// 4841. Both stay as they are when the host is empty, when there is not exactly one colon (an IPv6
+// address has several), or when no number from 1 to 65535 follows it.
+void take_port_from_address(std::wstring& address, std::wstring& port) {
+    const size_t colon = address.find(L':');
+    if (colon == std::wstring::npos || colon == 0 || colon != address.rfind(L':')) return;
+    const std::wstring digits = address.substr(colon + 1);
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return;
+    const unsigned long number = std::wcstoul(digits.c_str(), nullptr, 10);
+    if (number < 1 || number > 65535) return;
+    port = digits;
+    address.erase(colon);
+}
+
 std::wstring settings_key(const wchar_t* sub_key) { return std::wstring(braxmoor_key) + L"\\" + sub_key; }
 
 // Closes the key at the end of the enclosing block. Copying is off because two guards would close
@@ -455,6 +469,9 @@
         interface_type = 15;
         break;
     case kind_opc_ua:
+        // A port entered behind the address wins over the port field, which may still show the
+        // remembered one.
+        take_port_from_address(address_field, second_field);
         settings.opc_address = wstring_to_utf8(address_field);
         // Parsing stops at the first character that is no digit, and text without a leading number
         // gives 0. The cast keeps the low 16 bits: 70000 becomes 4464.
